A secret saved to its file because the desktop store is broken, absent or switched off is later overruled by the older value the store still holds, once the store is used again. A secret removed at such a time comes back the same way. The user then works with a password or token they already replaced or deleted.

From now on, the last successful save or removal should decide what is read and where the secret is said to be kept, across restarts. If that cannot be remembered on disk, the save or removal should raise an error. Refused store access should behave as before.

A secret can live in two places, the desktop store and a file, and the header says that the store is asked first. That order is safe only while the store never holds something older than the file. `writeSecret` guarantees this in one direction: when the store takes the bytes, `removeFile` drops the copy in the file. In the other direction nothing does the same job.

When `WritePasswordJob` fails with an error that `storeMissing` accepts, `NoBackendAvailable` for example, `writeSecret` goes on to `writeSecretFile` and returns `SecretPlace::File`. Whatever the store kept from an earlier save is still there. The same happens when `desktopStoreWanted()` is false, because the store is then not contacted at all. The caller learns that the secret is in the file, which is true until the store answers again.

`removeSecret` has the matching gap. Of the store's failures, it raises an error only for `AccessDeniedByUser` and `AccessDenied`. Any other failure of `DeletePasswordJob` is dropped, the file is removed, and the function returns as if the secret were gone from both places. With the store switched off, no delete job runs either.

Take a mail password "stary" that sits in the store. The store breaks, the user saves "nowy", and the job ends with `NoBackendAvailable`, so "nowy" goes to the file. In the next session the store works. `readStore` runs its `ReadPasswordJob`, gets "stary" and sets `found`, so the store's value wins and mail is sent with the old password. If the user had removed the password instead, the present lines would delete the file, and "stary" would still return later.

The simplest remedy would be to let the file win whenever both exist. I decide against it for two reasons. It does nothing for removal, where no file is left to win. It also reverses the outcome when the store has taken a new value but `removeFile` then fails: the store is right in that case, and today it is the one that is read.

Deleting the store entry at the moment of falling back is no answer either, since the store is by definition unreachable then. Retrying on every read would turn a read into an operation that changes state and may prompt the user again. What is missing is a fact that outlives the process: the store's value for this secret no longer counts. I therefore record exactly that, in a small mark file beside the secret's own file.

The mark's path is derived from `storeKey`, which is the absolute file path that also names the secret in the store. Two installations under one account therefore keep separate marks, just as they keep separate entries. The name starts with a dot, because on a workstation without a store each saved secret will have such a mark, and it is of no interest to someone browsing the directory. The mark holds one explanatory sentence and nothing of the secret.

Reading needs one more condition. `readStore` already returns with `*found` false when the store is not wanted, and an outdated store should look the same to its callers. Placing the test there covers `readSecret`, and probably also `secretPlace`, which has to agree with it about where the secret is. When there is no mark, the store is asked as it is now, so existing installations are read as before. A pair that is already out of step carries no mark, so it is put right only by the next save or removal.

For writing, I move the two store jobs into `writeStore` and `clearStore`, next to `readStore`. Each raises on the refusals that raise today, and otherwise returns whether the store now agrees with what the user asked for. `writeSecret` and `removeSecret` then read as plain decisions on that answer. The switched-off store and the broken store both give false, which is correct, because in both cases an old entry may remain. For deletion, `EntryNotFound` counts as agreement along with `NoError`: a store without the entry cannot bring anything back.

The order of steps matters. On the fallback path the file is written first and the mark second. With the mark first, a failed file write would hide the old value in the store without providing a new one. When the store takes the bytes, the mark goes before the file is removed, so if `removeFile` then raises, the store's new value is already the one in force, as it is now. In `removeSecret` the file is still removed straight after the store job, and the mark is settled last.

The mark can itself fail to be written, on a full disk for example. I let that raise `Error` through `writeSecretFile`, with a text that speaks of the information about where the secret is kept. Staying silent would bring back the very fault I am fixing. Failure to delete a mark raises too, because a leftover mark would hide a good value in the store.

Removal needs some care here, because today it succeeds even if the directory does not exist. The mail settings call `removeSecret`, and the KSeF token is saved with whatever text is given, so an empty one becomes a removal; either may happen before `garo.ini` has ever been written. For that reason the marking function creates the directory first. In a directory that cannot be written to, a removal that the store did not confirm now raises, which I accept because its result could not be relied on. When a mark already exists, nothing is rewritten.

With the new lines, the example ends differently. Saving "nowy" with the broken store writes the file and the mark. In the next session `readStore` sees the mark and reports nothing found, so "nowy" is read from the file. A later successful save of "trzeci" goes to the store, deletes the mark and the file, and the store is trusted again. A removal during the outage leaves only the mark, and reading yields empty bytes.

A test can reproduce most of this by switching `GARO_SECRET_STORE` rather than breaking a store. It should save to the store, set "plik", save another value, unset the variable, and expect the second value with `SecretPlace::File`. The same sequence with `removeSecret` should give empty bytes and `SecretPlace::None`. A last save with the store available should return `SecretPlace::DesktopStore`, leave no file behind, and read back the newest value. It needs a working store on the test machine, which still has to be checked.

@@ -30,6 +30,20 @@
 QString storeKey(const WorkstationSecret &secret)
 {
     return QFileInfo(secret.filePath).absoluteFilePath();
+}
+
+// The mark that the store's value of this secret is outdated: the secret was saved to the file, or
+// removed, while the store could not be brought in step. It lies beside the secret's file and
+// holds nothing of the secret.
+QString outdatedMarkPath(const WorkstationSecret &secret)
+{
+    const QFileInfo info(storeKey(secret));
+    return info.dir().filePath(QStringLiteral(".%1.store-outdated").arg(info.fileName()));
+}
+
+bool storeOutdated(const WorkstationSecret &secret)
+{
+    return QFile::exists(outdatedMarkPath(secret));
 }
 
 // Runs a store job to its end. The store answers over D-Bus with bounded waits of its own; what
@@ -46,7 +60,8 @@
     return job.error();
 }
 
-// The store is absent or broken: the file takes its place. A refusal by the user is not.
+// The store is absent or broken: the file takes its place, and what the store may still hold is
+// outdated from then on. A refusal by the user is not such a case.
 bool storeMissing(QKeychain::Error error)
 {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
@@ -62,7 +77,8 @@
 QByteArray readStore(const WorkstationSecret &secret, bool *found)
 {
     *found = false;
-    if (!desktopStoreWanted())
+    // An outdated value counts as none: the file, or its absence, is what the user chose last.
+    if (!desktopStoreWanted() || storeOutdated(secret))
         return {};
     QKeychain::ReadPasswordJob job(kService);
     if (run(job, secret) != QKeychain::NoError)
@@ -71,10 +87,60 @@
     return job.binaryData();
 }
 
+// Gives `bytes` to the store. False when there is no store to take them, so that it may still hold
+// an older value; raises Error when the store refused them.
+bool writeStore(const WorkstationSecret &secret, const QByteArray &bytes)
+{
+    if (!desktopStoreWanted())
+        return false;
+    QKeychain::WritePasswordJob job(kService);
+    job.setBinaryData(bytes);
+    const QKeychain::Error error = run(job, secret);
+    if (error == QKeychain::NoError)
+        return true;
+    if (!storeMissing(error))
+        refused(secret, job.errorString());
+    return false;
+}
+
+// Removes the secret from the store. False when the store may still hold it; raises Error when
+// the access was refused.
+bool clearStore(const WorkstationSecret &secret)
+{
+    if (!desktopStoreWanted())
+        return false;
+    QKeychain::DeletePasswordJob job(kService);
+    const QKeychain::Error error = run(job, secret);
+    if (error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied)
+        refused(secret, job.errorString());
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void markStoreOutdated(const WorkstationSecret &secret)
+{
+    if (storeOutdated(secret))
+        return;
+    const QString path = outdatedMarkPath(secret);
+    // A removal may come before anything was ever saved here.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    writeSecretFile(path,
+                    QByteArrayLiteral("Wartość w magazynie haseł systemu jest nieaktualna.\n"),
+                    QStringLiteral("informacji o miejscu przechowywania %1").arg(secret.what));
+}
+
+void clearOutdatedMark(const WorkstationSecret &secret)
+{
+    const QString path = outdatedMarkPath(secret);
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw Error(
+            QStringLiteral("Nie można usunąć pliku %1 z informacją o miejscu przechowywania %2.")
+                .arg(QDir::toNativeSeparators(path), secret.what));
 }
 
 void removeFile(const WorkstationSecret &secret)
@@ -108,31 +174,29 @@
         removeSecret(secret);
         return SecretPlace::None;
     }
-    if (desktopStoreWanted()) {
-        QKeychain::WritePasswordJob job(kService);
-        job.setBinaryData(bytes);
-        const QKeychain::Error error = run(job, secret);
-        if (error == QKeychain::NoError) {
-            // A copy left in a file from before the store was used goes now.
-            removeFile(secret);
-            return SecretPlace::DesktopStore;
-        }
-        if (!storeMissing(error))
-            refused(secret, job.errorString());
-    }
+    if (writeStore(secret, bytes)) {
+        // The store is trusted again before the file goes: should the file stay, the new value
+        // is still the one read.
+        clearOutdatedMark(secret);
+        // A copy left in a file from before the store was used goes now.
+        removeFile(secret);
+        return SecretPlace::DesktopStore;
+    }
+    // The mark comes second: when the file cannot be written, the old value stays in force.
     writeSecretFile(secret.filePath, bytes, secret.what);
+    markStoreOutdated(secret);
     return SecretPlace::File;
 }
 
 void removeSecret(const WorkstationSecret &secret)
 {
-    if (desktopStoreWanted()) {
-        QKeychain::DeletePasswordJob job(kService);
-        const QKeychain::Error error = run(job, secret);
-        if (error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied)
-            refused(secret, job.errorString());
-    }
+    const bool cleared = clearStore(secret);
     removeFile(secret);
+    // What the store may still hold must not come back once it answers again.
+    if (cleared)
+        clearOutdatedMark(secret);
+    else
+        markStoreOutdated(secret);
 }
 
 void writeSecretFile(const QString &path, const QByteArray &bytes, const QString &what)
